The vector tests leave part of the maths header's promises unchecked. A result may be written over an input, yet sums, differences, scaling, ray points, unit vectors, perpendiculars and mapped points are not tested that way, and cross products, matrix products and composed transforms lack a direct check for overwriting the second operand. Choosing one direction for the two opposite normals of a plane has no test at all. Please cover these cases, including the tolerance bound and near-zero normals, so that a later rewrite of the arithmetic cannot silently break callers that reuse their arrays.

The header behind these tests makes a general promise: unless a function says otherwise, its result may be written over one of its inputs. The existing arithmetic case ends with `NegateInto(v, v)` and expects (-4.5, -4, -8), so the idea is already tested. However, the promise covers far more functions than this file exercises.

The second operand deserves particular attention. A function can be safe when the output is its first argument and still be wrong when the output is its second. In the matrix test, the product is written over the left factor by `MatrixTimesMatrix(ab, ab, cols)`. In the transform test, `ComposeTransforms(a, a, b)` again overwrites the first argument. I want the other side checked directly in both places.

`Cross` shows why this matters. With a = (1, 2, 3) and b = (4, -5, 6), the correct result is (27, 6, -13). An implementation that stored each component as soon as it was computed would put 27 into b[0], and would then compute y as 3·27 - 1·6 = 75 instead of 6. The inline `Cross` avoids this by using three locals, so it yields (27, 6, -13) today. A later simplification could remove those locals, and the new case would then fail at once.

The matrix product has the same hazard. The first column of `cols` is (1, 2, 3), and the first two entries of the product's first column are 14 and 32. If 14 were stored over the right factor too early, the next row would become 4·14 + 5·2 + 6·3 = 84 instead of 32. I therefore copy `cols` into `right`, write the product over it, and compare all nine entries with `ab`, which by then holds the same product written over its left factor.

The second gap is `CanonicalDirection`, which has no case in this file. It returns n or -n, whichever has a positive first component outside the tolerance of zero, so that both normals of one plane compare equal. If it chose the wrong sign, one plane would look like two. For example, (0, -0.6, 0.8) at tolerance 1e-7 must give (0, 0.6, -0.8), because x is zero and y decides.

For that function I use a small table of directions that are already canonical, and I pass each one both as it stands and negated. Both calls must give the table's row. The rows make x, y and z decide in turn, and the last row has x = -1e-8, which lies within the tolerance and must not decide although it is negative. This states the purpose of the function more plainly than a list of separate input and output pairs would.

I compare those results at 1e-7 rather than exactly. What the case must establish is which of two opposite directions is chosen, and in each row the two candidates differ by more than 1 in some component. A tolerance of 1e-7 therefore cannot hide a wrong choice, and it does not tie the test to the handling of a component that is itself below the tolerance.

The bound needs its own check, because the header defines every comparison within a tolerance as a closed interval. I use (-0.125, 1, 0), since 0.125 is exactly representable. At tolerance 0.125 the x component ties with zero and y decides, so y stays positive. At tolerance 0.0625 x decides, so the direction flips, x becomes positive and y negative. A strict comparison would fail the first of these two checks.

A near-zero normal has no component that could decide, and the header says it is copied unchanged. With (-5e-8, 3e-8, -1e-8) at tolerance 1e-7 I expect exactly those three values back, including the negative x. Here exact equality is right, because the promise is a plain copy, and a function that negated the vector because of its sign would be caught.

Several of the in-place checks have the same form: run an operation into a separate array, run it again over its own input, and require identical components. I put that into one helper, `ExpectSameInPlace`, which takes any callable with an output and an input. `PerpendicularByAxis` fits it directly, while the matrix, transform and canonical-direction calls need a short lambda for their extra argument. Writing the copy and the comparison out at each call would be longer and easier to get wrong.

The helper only proves that the two runs agree, not that either is correct. That is enough where the same test already checks the separate result, as the perpendicular case does with its zero dot product. For `Add`, `Subtract`, `Scale`, `Negate` and `PointAlongRay` I write the expected numbers out instead, so that the value and the overwriting are pinned together. For instance, (1, -2, 0.5) plus a quarter of (2, 4, -8) is (1.5, -1, -1.5), whichever of the two arrays receives it.

Those inputs are small integers and binary fractions, so the default tolerance of zero in `ExpectVector` is safe. `NormaliseVector` is the exception, because 0.6 and -0.8 are not exact in binary. I compare its result with 1e-15. After (3, 0, -4) has been normalised in place, I pass a zero vector as the input and expect false with the previous output still present, since the header says a refused vector leaves the output untouched.

In the transform test the order matters. `ComposeTransforms(a, a, b)` destroys `a`, so the check that overwrites the second argument has to come before it, and it works on a copy of `b`. The mapped point can be tested with `ab` in the same place. Exact comparison is reasonable for both, because the same function receives the same values and only the destination changes. I also make the remark on the existing call say which argument it overwrites, now that both are covered.

I do not write a result over two inputs at once, such as squaring a matrix into itself, because the header promises only one of the inputs. No production code changes, and the existing checks stay as they are. The bodies of the functions that the header only declares still have to be checked against these cases, but the expectations follow from its stated contract. The opening comment gains a mention of the choice between a direction and its opposite, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector, matrix and transform helpers that work on plain double arrays. Covered are
  * arithmetic whose output may overwrite an input, clamped rounding to int, tolerance comparisons,
+ * the choice between a direction and its opposite by the sign of its first significant component,
  * and axis selection with its tie rules. It also checks well-conditioned angles, matrix layout and
  * products, and rotations built from an angle, an arbitrary axis or an exact step table. Affine
  * transforms and their composition are tested, along with exact point equality and
@@ -28,6 +29,17 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Applies operation(out, in) once into a separate array and once over its own input. Both runs
+// must give exactly the same three components.
+template <typename Operation>
+void ExpectSameInPlace(Operation operation, const double* v) {
+  double separate[3];
+  double shared[3] = {v[0], v[1], v[2]};
+  operation(separate, v);
+  operation(shared, shared);
+  ExpectVector(shared, separate[0], separate[1], separate[2]);
 }
 
 // This is the triple product of the three stored triples, which equals the determinant whether
@@ -89,6 +101,50 @@
   ExpectVector(v, -4.5, -4, -8);
 }
 
+TEST(VectorMathArithmetic, EitherOperandMayBeOverwritten) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  double first[3] = {1, 2, 3}, second[3] = {4, -5, 6};
+  // Each result is written once over the first operand and once over the second.
+  corvia::Add(first, first, b);
+  corvia::Add(second, a, second);
+  ExpectVector(first, 5, -3, 9);
+  ExpectVector(second, 5, -3, 9);
+  corvia::CopyVector(first, a);
+  corvia::CopyVector(second, b);
+  corvia::Subtract(first, first, b);
+  corvia::Subtract(second, a, second);
+  ExpectVector(first, -3, 7, -3);
+  ExpectVector(second, -3, 7, -3);
+  // (1,2,3) × (4,−5,6) = (2·6+3·5, 3·4−1·6, −1·5−2·4) = (27, 6, −13).
+  corvia::CopyVector(second, b);
+  corvia::Cross(second, a, second);
+  ExpectVector(second, 27, 6, -13);
+}
+
+TEST(VectorMathArithmetic, ScalesRayPointsAndUnitVectorsInPlace) {
+  double v[3] = {1, -2, 4};
+  corvia::Scale(v, v, -0.5);
+  ExpectVector(v, -0.5, 1, -2);
+  corvia::Negate(v);
+  ExpectVector(v, 0.5, -1, 2);
+
+  // (1,−2,0.5) + 0.25·(2,4,−8) = (1.5,−1,−1.5), written over the origin, then over the direction.
+  const double origin[3] = {1, -2, 0.5}, direction[3] = {2, 4, -8};
+  double overOrigin[3] = {1, -2, 0.5}, overDirection[3] = {2, 4, -8};
+  corvia::PointAlongRay(overOrigin, direction, 0.25, overOrigin);
+  corvia::PointAlongRay(origin, overDirection, 0.25, overDirection);
+  ExpectVector(overOrigin, 1.5, -1, -1.5);
+  ExpectVector(overDirection, 1.5, -1, -1.5);
+
+  double unit[3] = {3, 0, -4};
+  EXPECT_TRUE(corvia::NormaliseVector(unit, unit));
+  ExpectVector(unit, 0.6, 0, -0.8, 1e-15);
+  // A refused vector leaves the previous output in place.
+  const double none[3] = {0, 0, 0};
+  EXPECT_FALSE(corvia::NormaliseVector(unit, none));
+  ExpectVector(unit, 0.6, 0, -0.8, 1e-15);
+}
+
 TEST(VectorMathArithmetic, RoundToIntHalvesAwayFromZero) {
   // Halves round away from zero in both signs.
   EXPECT_EQ(corvia::RoundToInt(0.5f), 1);
@@ -145,6 +201,34 @@
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 2e-7);
+}
+
+TEST(VectorMathTolerance, CanonicalDirectionIgnoresFacing) {
+  auto canonicalise = [](double* out, const double* n) { corvia::CanonicalDirection(out, n, 1e-7); };
+  // In each row the first component outside tol of 0 is positive, so the row and its opposite both
+  // give the row. The x of the last row is negative but too small to decide.
+  const double rows[4][3] = {{0.36, -0.48, -0.8}, {0, 0.6, -0.8}, {0, 0, 1}, {-1e-8, 0.6, -0.8}};
+  double out[3];
+  for (const auto& n : rows) {
+    double opposite[3];
+    corvia::NegateInto(opposite, n);
+    canonicalise(out, n);
+    ExpectVector(out, n[0], n[1], n[2], 1e-7);
+    canonicalise(out, opposite);
+    ExpectVector(out, n[0], n[1], n[2], 1e-7);
+    ExpectSameInPlace(canonicalise, opposite);
+  }
+  // An x exactly tol from 0 still ties, so y decides; at half that tol x decides.
+  const double edge[3] = {-0.125, 1, 0};
+  corvia::CanonicalDirection(out, edge, 0.125);
+  EXPECT_GT(out[1], 0.0);
+  corvia::CanonicalDirection(out, edge, 0.0625);
+  EXPECT_GT(out[0], 0.0);
+  EXPECT_LT(out[1], 0.0);
+  // With no component outside tol the vector is copied, signs included.
+  const double tiny[3] = {-5e-8, 3e-8, -1e-8};
+  canonicalise(out, tiny);
+  ExpectVector(out, -5e-8, 3e-8, -1e-8);
 }
 
 TEST(VectorMathTolerance, AreParallel) {
@@ -222,6 +306,7 @@
     // The perpendicular is built to give an exactly zero dot product and is never the zero vector.
     EXPECT_EQ(corvia::Dot(p, v), 0.0);
     EXPECT_GT(corvia::Dot(p, p), 0.0);
+    ExpectSameInPlace(corvia::PerpendicularByAxis, v);
   }
 }
 
@@ -288,6 +373,13 @@
   corvia::MatrixTimesMatrix(ab, ab, cols);
   corvia::MatrixTimesVector(ab, out, v);
   ExpectVector(out, abv[0], abv[1], abv[2]);
+  // Written over its right factor, the product has the same entries.
+  double right[9];
+  for (int k = 0; k < 9; ++k) right[k] = cols[k];
+  corvia::MatrixTimesMatrix(right, rows, right);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(right[k], ab[k]);
+  // A vector may be mapped in place.
+  ExpectSameInPlace([&ab](double* o, const double* in) { corvia::MatrixTimesVector(ab, o, in); }, v);
   // Scaling multiplies every entry, so the mapped vector doubles.
   corvia::ScaleMatrix(ab, 2.0);
   corvia::MatrixTimesVector(ab, out, v);
@@ -431,7 +523,12 @@
   corvia::TransformPoint(a, expected, viaB);
   corvia::TransformPoint(ab, got, p);
   ExpectVector(got, expected[0], expected[1], expected[2], 1e-14);
-  corvia::ComposeTransforms(a, a, b);  // written over an input
+  // A point may be mapped in place.
+  ExpectSameInPlace([&ab](double* o, const double* in) { corvia::TransformPoint(ab, o, in); }, p);
+  Transform3D second = b;
+  corvia::ComposeTransforms(second, a, second);  // written over the second argument
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(second.m[j], ab.m[j]);
+  corvia::ComposeTransforms(a, a, b);  // written over the first argument
   for (int j = 0; j < 12; ++j) EXPECT_EQ(a.m[j], ab.m[j]);
 
   Transform3D z;
